The test for engines that cannot be loaded tries three paths in turn and checks that `RegexBinding::loadFailure()` is not empty after each. From the second path on, a text left over from the previous failure satisfies that check, so a load that fails without recording a reason goes unnoticed. Each failure text should demonstrably come from its own load, and a successful load after a failure should be shown to empty it.

The loop sets `PYXO_JRE` to a missing file, then to a file that is not a library, then to `NOT_AN_ENGINE`, and creates a fresh `RegexBinding` for each. The fresh binding does not give a fresh failure text, because `loadFailure()` is static and describes the last load in the process. Only a successful load is documented to leave it empty, and no successful load happens between the three paths. The non-empty check therefore carries real weight only for the first path, and even there only if nothing earlier in the process has left a text behind.

Suppose the code recorded a reason when the library cannot be opened, but forgot to do so when a library lacks an entry point, which is probably the `NOT_AN_ENGINE` case. Under the present lines the third pass would still find the text from `libjre32.so`, the second path, and the check would succeed. If the default engine is loaded before each path, the third pass starts from "", so the same mistake leaves "" and the check fails with the path in its message. For the first path, `missing.so`, a correct binding goes from "" to some text, so it passes as it does now.

I want a good load before each path rather than a comparison of the texts with one another. Nothing promises that the three texts differ, and matching their wording would tie the test to the dynamic loader. There is no call to reset the text either, and adding one to the class just for this test would be wrong when a successful load already does the job. A small fixture helper, `loadAndReleaseDefaultEngine`, keeps the loop readable and can be used again after it.

The helper has to clear `PYXO_JRE` first, because on the second and third passes the variable still names the previous bad path. Its binding must also be gone before the failing one is created: `initialise()` succeeds at once when another binding is alive and the engine is loaded, so the bad path would never be tried. For that reason the helper puts the binding in an inner scope and checks afterwards that the engine is released and the text is empty. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test when the default engine itself does not load.

One more good load after the loop covers the other direction for the last path. The loads at the start of the second and third passes already show that a success clears the text of the failure before them, but nothing would follow `NOT_AN_ENGINE` otherwise. The existing checks in the loop stay as they are, including version 0 and the refused `ensureOpened` and `compile`. The test should pin down two things: a failed load leaves its own text, and a good load leaves none.

@@ -38,6 +38,19 @@
         // Every binding of a test is gone: the next test loads the engine afresh.
         EXPECT_EQ(RegexBinding::liveBindings(), 0);
         EXPECT_FALSE(RegexBinding::engineLoaded());
+    }
+
+    // Loads the default engine with a binding of its own and releases it again. A successful load
+    // empties loadFailure, so a text found after the next load can only come from that load.
+    static void loadAndReleaseDefaultEngine() {
+        unsetenv("PYXO_JRE");
+        {
+            RegexBinding binding;
+            ASSERT_TRUE(binding.initialise()) << RegexBinding::loadFailure();
+        }
+        // Were the engine still loaded, the next initialise would not try its path at all.
+        ASSERT_FALSE(RegexBinding::engineLoaded());
+        EXPECT_EQ(RegexBinding::loadFailure(), "");
     }
 };
 
@@ -132,6 +145,9 @@
     testing::writeFileBytes(notALibrary, "not an ELF file\n");
     for (const std::string& path :
          {dir.file("missing.so"), notALibrary, std::string(NOT_AN_ENGINE)}) {
+        // The failure text is process-wide: without a good load in between, the text of the
+        // previous path would still be there and hide a failure that records none.
+        ASSERT_NO_FATAL_FAILURE(loadAndReleaseDefaultEngine()) << path;
         setenv("PYXO_JRE", path.c_str(), 1);
         RegexBinding binding;
         EXPECT_FALSE(binding.initialise()) << path;
@@ -143,6 +159,8 @@
         EXPECT_EQ(found(binding.match(1, "a", 0)), std::make_pair(-1L, -1L));
         EXPECT_TRUE(binding.lastError(1).empty());
     }
+    // The last failure does not outlive a good load either.
+    ASSERT_NO_FATAL_FAILURE(loadAndReleaseDefaultEngine());
 }
 
 TEST_F(RegexBindingTest, RecordsThatCannotBeOpenedLeaveTheEngineLoaded) {
